When page-locked host memory runs short, Allocate gives up at once with VEXA_INSUFFICIENT_HOST_MEMORY, even though a layout with fewer tiles per pass needs less of it. The device side already falls back in that case, so a tiled image can fail on a machine that could encode it more slowly.

Let a host refusal lower the tiles per pass and try again, with the same retry line on stdout, and hold no device memory for tiles that will not run. If one tile per pass is still refused, or the host commit fails for another reason, the exception stays as it is today.

Allocate treats its two arenas differently. The device commit sits in a loop that lays out both arenas again on every round, and its comment promises fewer tiles per pass while the device refuses. The host commit comes after that loop, once the wavelet buffers are cleared. Any vexaException from CommitHost there is traced and turned into VEXA_INSUFFICIENT_HOST_MEMORY, so a single refusal ends the allocation.

That would be fine if the host layout were fixed, but it is not. In ReserveBuffers, hostMQ is s.mq times cbPass, so it grows with the tiles in a pass, just as deviceMQ does. hostGathered is G times s.nTiles and belongs to the whole image. A lower tilesPerPass therefore shrinks part of the host request and leaves another part alone, and the present code never uses the part that can shrink.

An example shows the size of this. Take s.mq of 8192 bytes, 1000 code-blocks per tile, an image of 16 tiles and G of 4000000 bytes. With 8 tiles per pass, hostMQ takes 65536000 bytes and hostGathered 64000000. With 4 tiles per pass, hostMQ drops to 32768000 and hostGathered does not move. If the host can pin about 100 MB for these two buffers, the present lines throw at 8 tiles, although 4 tiles would fit.

The natural place for the host commit is inside the existing loop, right after the device commit succeeds. Each round already starts from an empty layout for both arenas, so a refused host commit only has to lower tilesPerPass and continue. A second loop after the first would have to repeat the reservation and then commit the device again, because both arenas share one tilesPerPass. Committing the host first would not help either, since a device refusal would then leave a host block laid out for too many tiles.

The step size is a choice of its own. On the device nearly everything scales with the tiles, so small steps pay off there. On the host the per-image buffers stay put, and giving up a single tile may free very little compared with the whole request. I halve the count instead: a refusal at 8 leads to 4, then 2, then 1, and even 256 tiles reach 1 after eight halvings. The price is that the result can be lower than the largest count that would have fitted. I accept that, because page-locking large blocks is probably slow and a long series of refused attempts would be worse.

When the host refuses, the device has already granted a block for the larger count. CommitDevice keeps a block that is large enough, so without further action the encoder would hold device memory for tiles that never run. I release that block before the next round, and the loop then commits one that fits. The device path already has a guarded release that swallows errors, so I put that into a small helper, ReleaseDeviceQuietly, and both paths call it. An error from the free is ignored in the host case too, since the refused commit is what matters to the caller.

The bookkeeping around failedBefore needs care. After a device retry succeeds, the loop stores deviceArena.size in availableMemory, so that a later Allocate plans with what the device granted. Suppose the device refuses 8 tiles and accepts 7, and the host then refuses 7. The next round runs with 3 tiles, and if failedBefore were still true, availableMemory would be overwritten with the size of the 3-tile layout. Later plans would then treat a host shortage as a device limit. Resetting failedBefore once the figure is stored keeps the value for 7 tiles. If the device refuses again in a later round, the flag probably rises again and the figure is updated, which is what I want.

The fractional counter r also has to follow. It starts as tilesPerPass and carries the device steps, so after a halving from 8 to 4 it must become 4. Otherwise a device refusal in the next round would continue from the old, larger value and could raise tilesPerPass again.

Not every host failure deserves a retry. I continue only when the status is VEXA_INSUFFICIENT_HOST_MEMORY and tilesPerPass is above 1. Every other case throws exactly the status the present code throws, including a failed free inside CommitHost. An image that goes through with one tile per pass therefore sees the same exception after its first refusal. The trace line with the requested CPU memory is still written for each refused commit, with the size of that attempt.

The order of two steps shifts slightly. The wavelet buffers are now cleared after the host commit instead of before it, so clearing happens once, for the layout that is really used. The fill of hostLblocks still comes after both commits, so its need for a committed host arena is met. A successful first round ends with the same tilesPerPass and the same two arenas as before.

One limit remains in how the result is remembered. Nothing in the planning reads what the host granted, so a later Allocate plans from the device figures and may go through the refused host attempts again. Planning with such a figure would need a size estimate for the host arena too, and halving keeps the repeated cost small. The contract of Allocate already names VEXA_INSUFFICIENT_HOST_MEMORY among its exceptions, so callers need no new handling.

A test should make page-locked allocation fail above a chosen size for a tiled image, and check that Allocate reports ready, that GetTilesPerPass is half the planned count, and that GetDeviceMemorySize matches the smaller layout. A second test should refuse every host allocation and expect VEXA_INSUFFICIENT_HOST_MEMORY with IsReady false. A third should combine a device refusal with a host refusal and check that GetAvailableMemory keeps the size the device granted before the host refused. Whether the CUDA stand-in can refuse host memory by size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plans, reserves and commits the memory an encoder works in, and decides how many tiles share one
  * GPU pass. Allocate drives it: it queries the available memory, compares estimates for one and
- * two tiles to choose tilesPerPass, then reserves and commits the device arena, lowering that
- * number while the device runs out of memory. Reservations only lay out the arenas, so buffer
+ * two tiles to choose tilesPerPass, then reserves both arenas and commits the device arena and
+ * after it the host arena, lowering that number while either of them runs out of memory.
+ * Reservations only lay out the arenas, so buffer
  * addresses are usable after the commits. ComputeSizes supplies the counts for both the estimate
  * and the real reservation, which keeps the two in step. The ready flag rises only once both
  * arenas are committed and the slots are initialised.
@@ -94,6 +95,16 @@
 // Elements of one plane: the tile with one extra row, rounded up to 256. A 640 x 480 tile needs
 // 640 * 481 = 307840 and gets 307968. EstimateSize repeats this formula, so change both together.
 uint64_t PlaneElements(int64_t tW, int64_t tH) { return (static_cast<uint64_t>(tW) * (tH + 1) + 255) / 256 * 256; }
+
+// Frees the device block, if there is one, before Allocate tries a smaller layout.
+void ReleaseDeviceQuietly(MemSpace& arena) {
+  if (!arena.base) return;
+  try {
+    arena.ReleaseDevice();
+  } catch (...) {
+    // The refused commit that led here matters more to the caller than a failed free.
+  }
+}
 
 }  // namespace
 
@@ -252,6 +263,8 @@
     slot.truncations = deviceArena.Reserve(cbPass * sizeof(CodeblockTruncations));
     slot.passBufferA = deviceArena.Reserve(12 * static_cast<uint64_t>(s.nbp) * cbPass);
     slot.passBufferB = deviceArena.Reserve(12 * static_cast<uint64_t>(s.nbp) * cbPass);
+    // Host buffers of one pass, such as hostMQ, are what a lower tilesPerPass saves on the host.
+    // Those of the whole image, such as hostGathered, keep their size.
     slot.hostMQ = hostArena.Reserve(static_cast<uint64_t>(s.mq) * cbPass);
     slot.deviceMQ = deviceArena.Reserve(static_cast<uint64_t>(s.mq) * cbPass);
     slot.hostGathered = hostArena.Reserve(static_cast<uint64_t>(G) * s.nTiles);
@@ -371,7 +384,10 @@
     }
   }
 
-  // Commit, falling back to fewer tiles per pass while the device refuses.
+  // Commit both arenas, falling back to fewer tiles per pass while the device or the host refuses.
+  // For the device the count falls in small steps, since nearly all of its arena grows with the
+  // tiles per pass. For the host it is halved: the buffers of the whole image do not shrink with
+  // it, so a small step would free little.
   double r = tilesPerPass;
   bool failedBefore = false;
   for (;;) {
@@ -387,12 +403,7 @@
     } catch (const vexaException& e) {
       // A failed commit can leave a base behind, which has to go before the next attempt. An error
       // from this release is swallowed so that the status of the commit decides what follows.
-      if (deviceArena.base) {
-        try {
-          deviceArena.ReleaseDevice();
-        } catch (...) {
-        }
-      }
+      ReleaseDeviceQuietly(deviceArena);
       trace.WriteMessage("\tEncoderJ2kMemorySpace: Commit failed when the amount of requested GPU memory is : " +
                          std::to_string(deviceArena.size));
       if (e.GetStatus() == VEXA_INSUFFICIENT_DEVICE_MEMORY) {
@@ -428,6 +439,30 @@
       // What the device really granted replaces the earlier figure, so a later Allocate plans with
       // it instead of repeating the failed attempts.
       availableMemory = static_cast<uint64_t>(deviceArena.size);
+      // A further round that only the host asked for must not replace this figure with its own
+      // smaller size.
+      failedBefore = false;
+    }
+    try {
+      // Committed after the device arena because the host layout also depends on the tilesPerPass
+      // that the device accepted.
+      hostArena.CommitHost();
+    } catch (const vexaException& e) {
+      trace.WriteMessage("\tEncoderJ2kMemorySpace: Commit failed when the amount of requested CPU memory is : " +
+                         std::to_string(hostArena.size));
+      // One tile per pass is the smallest layout, and a failure of another kind would not improve
+      // with fewer tiles.
+      if (e.GetStatus() != VEXA_INSUFFICIENT_HOST_MEMORY || tilesPerPass <= 1) {
+        throw vexaException(VEXA_INSUFFICIENT_HOST_MEMORY, "EncoderJ2kMemorySpace", __LINE__);
+      }
+      // The device block has room for more tiles than will run now, and a commit would keep it, so
+      // it goes back first.
+      ReleaseDeviceQuietly(deviceArena);
+      // 8 tiles become 4 and 5 become 2. r follows, so a later device step goes on from here.
+      tilesPerPass /= 2;
+      r = tilesPerPass;
+      std::printf("Retry Memory_tile_count = %d/%d\n", tilesPerPass, static_cast<int>(nTiles));
+      continue;
     }
     break;
   }
@@ -438,15 +473,6 @@
     // Lets AddImageToBatch skip its own clear for the first image in this slot.
     slot.waveletCleared = true;
   }
-  try {
-    // Committed after the device arena because the host layout also depends on the tilesPerPass
-    // that the loop settled on.
-    hostArena.CommitHost();
-  } catch (const vexaException&) {
-    trace.WriteMessage("\tEncoderJ2kMemorySpace: Commit failed when the amount of requested CPU memory is : " +
-                       std::to_string(hostArena.size));
-    throw vexaException(VEXA_INSUFFICIENT_HOST_MEMORY, "EncoderJ2kMemorySpace", __LINE__);
-  }
   for (EncoderJ2kSlot& slot : slots) {
     int32_t* lblocks = static_cast<int32_t*>(slot.hostLblocks.GetPointer());
     // JPEG 2000 starts the Lblock of every code-block at 3. The fill needs the host commit above,
